A resource list for a list backup can only be loaded from a regular file. When the JSON comes through a pipe, such as /dev/stdin or a named FIFO, valid content is rejected as a parse error, or the module waits forever. parse_json_file should accept such a source like a file on disk. Parse errors must still name the path and line, and a failed read should be reported as a read error.

parse_json_file goes through its input twice. It opens an ifstream and lets check_json_depth consume it to the end, and then it calls read_json with the path, which opens the same path again. That works for a regular file, because the second open starts at the first byte. A pipe gives its bytes only once, so the depth check takes the whole text and the real parser finds nothing. Both passes also run under one SignalGuard, so any wait in the second open happens with the guarded signals blocked.

Take a module started with /dev/stdin as the list, where another process pipes in [{"path": "/srv/a"}]. Today check_json_depth reads all of it and finds a depth of 2, and then read_json meets an immediate end of input and throws a parser error, although the text is valid. With a named FIFO, the second open waits for a new writer that probably never comes. If the text is read once and kept, the same input yields one entry, /srv/a, in both cases.

I therefore read the source into a string, run the depth check on that string and parse it through an istringstream. Rewinding the first stream would avoid the copy, but a pipe cannot seek. Skipping the depth check for anything that is not a regular file would drop a limit that exists for good reason. Holding the text in memory is cheap, since a resource list is small. The guard then needs to cover only the opening, reading and closing of the file, because parsing a string touches no file stream.

The stream overload of read_json does not know the file name, so its errors would no longer say which list is broken. I catch json_parser_error and throw it again with the same message and line, but with the path filled in. A list.json whose second line is malformed is then still reported with list.json and the line the parser gives. The path overload also did the open check, so I have to raise the "cannot open file" error myself, with line 0 because no line applies. A read that fails partway is different from an end of file: in.get only ends the loop, and the present check never asks why it ended. Testing in.bad() after the loop turns that into a "read error" for the path. A directory is the likely example, since it can often be opened but not read. The handlers further down probably turn these errors into an Error line and a false result, as they already do for the depth error.

A test should feed a valid list through a FIFO from a writer thread and expect true with the right paths. It should also pin that a malformed regular file is still reported with its path and line, that nesting beyond 1000 levels is still refused, and that a directory gives false. An empty file stays a parser error, because the parser receives an empty text just as it does now.

@@ -1,5 +1,5 @@
 #include <fstream>
-#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,31 @@
 // kilobytes of "[" would overflow the stack. A resource list needs two levels.
 constexpr int kMaxJsonDepth = 1000;
 
+// The whole text of the file at `path`, opened and read only once, so that a
+// pipe serves as well as a regular file. Throws the reader's own error, naming
+// the file, when it cannot be opened or read.
+std::string read_json_text(const std::string& path) {
+  qv_utils_common::SignalGuard guard;  // a file stream's open and close (signal_guard.h)
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    throw boost::property_tree::json_parser_error("cannot open file", path, 0);
+  }
+  std::string text;
+  char c;
+  while (in.get(c)) text.push_back(c);
+  if (in.bad()) throw boost::property_tree::json_parser_error("read error", path, 0);
+  return text;
+}
+
 // Throws the reader's own error, naming the file and the line, when the JSON
-// text in `in` nests arrays and objects deeper than kMaxJsonDepth. Brackets
+// text `text` nests arrays and objects deeper than kMaxJsonDepth. Brackets
 // inside strings do not count; the text is not checked otherwise.
-void check_json_depth(std::istream& in, const std::string& path) {
+void check_json_depth(const std::string& text, const std::string& path) {
   int depth = 0;
   unsigned long line = 1;
   bool in_string = false;
   bool escaped = false;
-  char c;
-  while (in.get(c)) {
+  for (const char c : text) {
     if (c == '\n') ++line;
     if (in_string) {
       if (escaped) {
@@ -109,14 +124,15 @@
                                    << path << std::endl;
       return false;
     }
+    const std::string text = read_json_text(path);
+    check_json_depth(text, path);
     boost::property_tree::ptree tree;
-    {
-      qv_utils_common::SignalGuard guard;  // a file stream's open and close (signal_guard.h)
-      {
-        std::ifstream in(path, std::ios::binary);
-        check_json_depth(in, path);
-      }
-      boost::property_tree::read_json(path, tree);
+    try {
+      std::istringstream in(text);
+      boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error& e) {
+      // Reading from a stream, the parser does not know the file's name.
+      throw boost::property_tree::json_parser_error(e.message(), path, e.line());
     }
     // Only "path" members of the second level count: [{"path": ...}, ...] or
     // {"a": {"path": ...}, ...}.
